The spreadsheet import recognises "Цена, руб." as a price, but not "Стоимость, руб.", "Наименование товара (работ, услуг)" or "Примечание*". A supplier's sheet with such titles is either refused for a missing column or read by position, with its header row taken as data. A known column name should be recognised when it is followed by a remark in brackets or after a comma, or by a trailing full stop, colon or asterisk. A column titled with the plain name must still be preferred, and sheets without a header row must still be read by position.

FieldOfHeader normalises the header and first tests whether it begins with "цена". If it does not, the function compares the whole normalised text with each entry of kNames. Price therefore has a tolerant rule, while every other name has to be equal to an entry from first to last character. "Цена, руб." passes because of the prefix test. "Стоимость, руб." means the same thing to a supplier, but it becomes "стоимость,руб.", which differs from the entry "стоимость", so the result is empty and known stays false.

MapColumns turns that gap into one of two failures. It counts the known cells of a row and accepts the row only when the count exceeds best_known, which begins at 1. If enough other titles are plain, the row is still chosen, but the required column is missing and the user gets the "не найден столбец" text. If fewer than two titles are plain, no row qualifies and the map is positional.

The positional result is the worse of the two, because it raises no error here. Take a first row with the three text cells "Наименование товара (работ, услуг)", "Ед. изм." and "Стоимость, руб.". Only the unit title is known today, so known_count is 1 and the row is not accepted. The fixed order then puts code in column 0, name in column 1 and price in column 2, so item names would be taken from the unit column. With the new rule the row has one exact title and two titles with a remark. The map gets name 0, unit 1 and price 2, and header_row is 0.

Adding more entries to kNames would not solve this. The remark is free text: a currency, a list of what the name covers, an asterisk pointing to a footnote. I would have to list combinations for every name, and the next price list would bring another one. Extending the prefix test to all names is too loose in the other direction, because "код" and "товар" are beginnings of many ordinary words and item names.

I prefer to cut the remark off at a definite mark. WithoutQualifier keeps what stands before the first round bracket, square bracket or comma, and then drops full stops, colons and asterisks from the end. What remains must still equal an entry of kNames completely, so "Товар красный" stays unknown, while "Товар (красный)" is reduced to "товар". These marks are single ASCII bytes, and the text is already windows-1251 at that point, so cutting cannot split a letter.

The whole text has to be looked up before the shortened one. The table holds names that contain these marks themselves, such as "группа(код)" and "арт.", and they must keep their own meaning. Recognise therefore tests the price prefix, then the complete normalised text, and only then the text without its remark. A shortened text that is empty, as for a cell holding just "(опт)", matches no entry and stays unknown.

It also matters which of the two look-ups succeeded, because MapColumns keeps the first column found for a field. Suppose a row has "Наименование (англ.)" in column 0 and "Наименование" in column 1. Today the first title is unknown and column 1 is used. If both titles counted alike, column 0 would win and the import would silently switch to the other language. I let Recognise return a Match with the field, ordered from kNone through kQualified to kExact, and a column replaces an earlier one only when its match is stronger. Between two titles of equal strength the first one still wins, because the comparison is strict.

The greater danger is a sheet without any header. A data row can hold "Товар (красный)" as the item name and "ед." as the unit. The unit is an exact table name, so such a row already scores 1 today. If the item name scored as well, the row would reach 2, be taken as the header, and the import would fail because no price title exists. A sheet that is read by position today would then be refused.

For that reason I add titles with a remark to known_count only when the row supplies both a name and a price column. The data row above has no price title, so it keeps its count of 1 and the positional map is returned as before. A genuine header that can be used has both columns by definition, so the condition costs it nothing. A row that lacks one of them is scored exactly as it is now, by its exact titles alone.

That condition is the same check that MapColumns makes at the end before it builds the error text. I put it in one helper, MissingField, which goes through name and then price and returns the first field without a column. The final branch uses its result for the message, so the wording, the order in which the two fields are tested and the row number in the text stay as they are. A positional map still returns earlier.

The refusal case is the second example worth following through. For a header of "Код", "Наименование" and "Стоимость (руб.)", the present lines count two known cells, choose the row and then report that "Цена" is missing. With the new lines the third title is reduced to "стоимость" and gives the price column 2. The row is complete, known_count is 3, and the map is returned. The header text kept in the map is the cell's own text with its remark, since it is copied from cells[c].text as before.

FieldOfHeader keeps its signature and becomes a thin wrapper over Recognise. It still sets known on every return, and it reports a title with a remark as known, which is the visible change for anyone who calls it directly. "Подгруппа (прочее)" illustrates the difference between known and field: it is reduced to "подгруппа", so it is known but has no field. SheetImport.cpp calls MapColumns with the sheet's data and takes its column titles from FieldTitle, so neither of those calls needs to change.

The extra work is a second pass over kNames for text cells that the first pass does not recognise. MapColumns examines at most kHeaderSearchRows rows, so this cost does not grow with the length of the sheet. I see no need to build a separate look-up structure for it. The comments at the top of the source and above kNames do have to change, because they name FieldOfHeader as the function that MapColumns calls and that tests the price prefix.

Tests should pin down both example headers with their column indexes and header_row. They should also cover the pair "Наименование (англ.)" and "Наименование" in both orders, expecting the plain title's column each time. A headerless sheet whose first row holds "Товар (красный)" and "ед." should still give an empty header_row. For FieldOfHeader, I would check "Стоимость, руб.", "Примечание*" and "Код:" as recognised, "Группа (код)" as known without a field, and "Товар красный" as unknown.

@@ -1,8 +1,10 @@
 /*
  * Finds which column of a sheet holds which item field by scoring the first rows as possible
- * headers. MapColumns passes each text cell of a row to FieldOfHeader, which normalises it and
- * looks it up, and the row with the most recognised cells becomes the header. When no row
- * qualifies, the columns are taken by fixed position. Names are compared as windows-1251 bytes,
+ * headers. MapColumns passes each text cell of a row to Recognise, which normalises it and looks
+ * it up, first whole and then without a trailing remark such as ", руб." or "(опт)". The row with
+ * the most recognised cells becomes the header; cells with a remark count only in a row that has
+ * both a name and a price column. When no row qualifies, the columns are taken by fixed
+ * position. Names are compared as windows-1251 bytes,
  * while the header texts kept in the map stay in UTF-8.
  */
 #include "spreadsheet/ColumnMapping.h"
@@ -33,13 +35,26 @@
     return out;
 }
 
+// How a header text names a column; a later value is the stronger one.
+enum class Match {
+    kNone,
+    kQualified,  // a known name followed by a remark: "Стоимость, руб."
+    kExact,      // a known name and nothing else, or any text that begins with "Цена"
+};
+
+struct Recognised {
+    std::optional<Field> field;  // none: not known, or a known column that no field takes
+    Match match = Match::kNone;
+};
+
 struct Name {
     std::string_view utf8;
     std::optional<Field> field;  // none: a known column that no field takes
 };
 
 // An entry with nullopt still counts towards recognising a header row. Price names that begin with
-// "цена" need no entry, because FieldOfHeader tests that prefix before it searches here.
+// "цена" need no entry, because Recognise tests that prefix before it searches here. Nor do names
+// with a remark: "стоимость,руб." is found by the entry "стоимость".
 constexpr Name kNames[] = {
     {"код", Field::kCode}, {"артикул", Field::kCode}, {"арт.", Field::kCode}, {"арт", Field::kCode},
     {"кодтовара", Field::kCode}, {"code", Field::kCode}, {"sku", Field::kCode},
@@ -57,6 +72,38 @@
     {"подгруппа", std::nullopt}, {"№", std::nullopt}, {"№п/п", std::nullopt}, {"n", std::nullopt},
 };
 
+// A normalised header without its remark: "наименованиетовара(работ,услуг)" gives
+// "наименованиетовара", "примечание*" gives "примечание". Empty when nothing else is there.
+std::string_view WithoutQualifier(std::string_view n) {
+    n = n.substr(0, n.find_first_of("([,"));
+    // When only marks are left, npos + 1 is 0 and the result is empty.
+    return n.substr(0, n.find_last_not_of(".:*") + 1);
+}
+
+// The entry of kNames equal to a normalised text; a hit is reported with the given match.
+Recognised LookUp(std::string_view n, Match match) {
+    for (const Name& name : kNames)
+        if (n == Normalised(name.utf8)) return {name.field, match};
+    return {};
+}
+
+Recognised Recognise(std::string_view utf8) {
+    const std::string n = Normalised(utf8);
+    static const std::string price = Normalised("цена");
+    if (n.starts_with(price)) return {Field::kPrice, Match::kExact};
+    // The whole text goes first: "группа(код)" and "арт." are names of their own.
+    const Recognised whole = LookUp(n, Match::kExact);
+    if (whole.match != Match::kNone) return whole;
+    return LookUp(WithoutQualifier(n), Match::kQualified);
+}
+
+// The first required field that has no column; none when the map can serve an import.
+std::optional<Field> MissingField(const ColumnMap& map) {
+    for (const Field f : {Field::kName, Field::kPrice})
+        if (map.Of(f) == kNoColumn) return f;
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string_view FieldTitle(Field f) {
@@ -73,22 +120,11 @@
 }
 
 std::optional<Field> FieldOfHeader(std::string_view utf8, bool* known) {
-    const std::string n = Normalised(utf8);
-    // Cleared first so that every return leaves it set. It tells apart two empty results: "Группа"
-    // is known but has no field, an unlisted name is neither.
-    if (known) *known = false;
-    if (n.empty()) return std::nullopt;
-    static const std::string price = Normalised("цена");
-    if (n.starts_with(price)) {
-        if (known) *known = true;
-        return Field::kPrice;
-    }
-    for (const Name& name : kNames)
-        if (n == Normalised(name.utf8)) {
-            if (known) *known = true;
-            return name.field;
-        }
-    return std::nullopt;
+    const Recognised found = Recognise(utf8);
+    // This tells apart two empty results: "Группа" is known but has no field, an unlisted name is
+    // neither.
+    if (known) *known = found.match != Match::kNone;
+    return found.field;
 }
 
 std::variant<ColumnMap, std::string> MapColumns(const SheetData& sheet) {
@@ -101,22 +137,31 @@
     for (std::size_t r = 0; r < sheet.rows.size() && r < kHeaderSearchRows; ++r) {
         ColumnMap map;
         map.column.fill(kNoColumn);
+        std::array<Match, kFieldCount> taken{};  // how the column of each field was recognised
         std::size_t known_count = 0;
+        std::size_t qualified_count = 0;
         const auto& cells = sheet.rows[r].cells;
         for (std::size_t c = 0; c < cells.size(); ++c) {
             if (cells[c].kind != Cell::Kind::kText) continue;
-            bool known = false;
-            const auto field = FieldOfHeader(cells[c].text, &known);
+            const Recognised found = Recognise(cells[c].text);
             // Cells are counted, not distinct fields: a second price column raises the count
             // although its index is not taken.
-            known_count += known ? 1 : 0;
-            if (!field) continue;
-            const auto f = static_cast<std::size_t>(*field);
-            if (map.column[f] == kNoColumn) {
+            known_count += found.match == Match::kExact ? 1 : 0;
+            qualified_count += found.match == Match::kQualified ? 1 : 0;
+            if (!found.field) continue;
+            const auto f = static_cast<std::size_t>(*found.field);
+            // The first column of a name counts, but a plain "Наименование" takes the place of an
+            // earlier "Наименование (англ.)".
+            if (found.match > taken[f]) {
+                taken[f] = found.match;
                 map.column[f] = c;
                 map.header[f] = cells[c].text;
             }
         }
+        // A data row can hold "Товар (красный)" beside the unit "ед.". Names with a remark
+        // therefore count only in a row that has both required columns, so that a sheet without
+        // headers is still read by position.
+        if (!MissingField(map)) known_count += qualified_count;
         if (known_count > best_known) {
             best_known = known_count;
             best = map;
@@ -134,16 +179,15 @@
     }
     // Only name and price are required. A positional map has already returned and cannot fail this
     // test.
-    for (const Field f : {Field::kName, Field::kPrice})
-        if (best.Of(f) == kNoColumn) {
-            std::string text("не найден столбец \""_w);
-            text += Utf8ToCp1251(FieldTitle(f));
-            text += "\" в строке заголовков "_w;
-            // The message gives the row's own number, which can be larger than its index plus one
-            // where the reader left out blank rows.
-            text += std::to_string(sheet.rows[*best.header_row].number);
-            return text;
-        }
+    if (const auto missing = MissingField(best)) {
+        std::string text("не найден столбец \""_w);
+        text += Utf8ToCp1251(FieldTitle(*missing));
+        text += "\" в строке заголовков "_w;
+        // The message gives the row's own number, which can be larger than its index plus one
+        // where the reader left out blank rows.
+        text += std::to_string(sheet.rows[*best.header_row].number);
+        return text;
+    }
     return best;
 }
 
